Some refusal checks in the series manager tests can pass without the program doing what they claim. When the same text is expected twice in one test, as for "beta" and "BETA" or for the failed save and the failed open, a silent second refusal passes on the first one's message. The check that beta.txt is not overwritten compares bytes that Gamma's file shares.

Make these checks depend on the step they follow, with a readable failure text. Also confirm that refused new-series saves leave no file and keep the values, and that an edit can be saved after a failed write.

The fixture's lastText() returns the text of messages.requests.back(), or an empty string when nothing was asked yet. That answers what the last message of the whole test was, which is not always what a refusal check needs to know. When a step should raise a message and raises none, lastText() still returns the text of whichever step spoke last. If that earlier text is the expected one, the check passes for the wrong reason.

This can happen in two places. The loop over "beta" and "BETA" expects "can't be create because it is currently in use." both times, and nothing separates the second answer from the first. If the try with "BETA" returned false silently, and nothing else had spoken since, lastText() would still hold the message of the "beta" try and the check would pass. In the failed-write test, the save into the locked folder and the later attempt to open the read-only beta.txt both expect "Error in file accessing.", so a silent failure to open would be covered by the save's message.

The loop has a second weakness in the check that follows it. Beta.txt is expected to hold "A\nb\n", and the comment says these are not Gamma's bytes. Gamma is opened with the values A and b, however, so writing it over beta.txt would produce exactly "A\nb\n" as well. The comparison cannot detect the overwrite it is there to catch. If I add the value "c" to the open list before each try, a wrong write gives "A\nb\nc\n" and the same comparison fails. The comment then has to say what the bytes really prove.

For the messages I want a small fixture helper that takes the number of requests before the step and the expected part of the text. With five requests before the "BETA" try and still five after it, the helper fails and says that no new message came. With a new request holding another text, it fails and prints that text. I return a testing::AssertionResult because EXPECT_TRUE on a plain contains() only reports false, which says nothing about what the program told the user. Clearing messages.requests between steps would also remove stale texts, but it destroys the record that other checks count against, so I prefer a starting count.

I do not make the helper demand exactly one new message. These cases are about the refused step telling the user the right thing last, and a fixed count would tie them to a detail they do not claim. lastText() stays as it is, because it remains sufficient where the expected text cannot come from an earlier step, and the helper itself builds on it.

Refusals should also leave things alone, and a few checks can pin that down. In the loop, the editor should still be open after each refusal and Gamma.txt should still hold "A\nb\n", checked before Back_Btn_Clicked() leaves the screen. In the new-series test, the folder should hold just alpha.txt and beta.txt before the name "fresh" is tried, and the value list should still be x and y. The save under "fresh" already expects "x\ny\n", but it would not notice a stray file left by a refused name.

The failed-write test shows that a, b and c are still in the editor after the failure, but it then goes back without trying them. The point of keeping the edit is that the user can save it once the folder is writable. The read-only lock ends with its block, so a second Save_Btn_Clicked() should return true, write "a\nb\nc\n" to alpha.txt and return to the first screen. That makes the Back_Btn_Clicked() call before opening beta unnecessary, and the loop over "beta" and "BETA" now leaves an edited list through Back instead.

The count for the failed open has to be taken after the successful save and directly before openSeries("beta"), so that only a message from that attempt is accepted. The count for the failed save belongs inside the locked block, next to the call it measures. All of this stays within the tests and asks for no different behaviour from the manager. The one thing I infer is that a refusal under "BETA" probably raises its message just as "beta" does, which is what the present check already means to say.

@@ -58,6 +58,17 @@
     // Gives an empty string when nothing was asked yet, so contains() checks fail cleanly instead
     // of reading past an empty vector.
     QString lastText() const { return messages.requests.empty() ? QString() : messages.requests.back().text; }
+    // Whether the last message contains `part` and came after the first `before` requests. A text
+    // left over from an earlier step does not count, and a failure says what was shown instead.
+    ::testing::AssertionResult saidSince(size_t before, const QString& part) const
+    {
+        if (messages.requests.size() <= before)
+            return ::testing::AssertionFailure() << "no new message; expected: " << part.toStdString();
+        if (!lastText().contains(part))
+            return ::testing::AssertionFailure()
+                   << "the last message is: " << lastText().toStdString() << "\nexpected: " << part.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SeriesManagerTest, OpenEditAndSaveUnderNames)
@@ -137,12 +148,18 @@
     // Back after each try returns to the first screen, so openSeries can select Gamma again.
     for (const char* typed : {"beta", "BETA"}) {
         openSeries("Gamma");
+        // One value more than beta.txt holds, so that a write over it would show.
+        manager.Create_Value_List("c");
         manager.batch_list_name->setText(typed);
+        const size_t before = messages.requests.size();
         EXPECT_FALSE(manager.Save_Btn_Clicked()) << typed;
-        EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << typed;
+        EXPECT_TRUE(saidSince(before, "can't be create because it is currently in use.")) << typed;
+        // The refusal leaves the editor open and Gamma's own file as it was.
+        EXPECT_FALSE(manager.firstScreenShown()) << typed;
+        EXPECT_EQ(Read_Bytes(folder.path("Gamma.txt")), QByteArray("A\nb\n")) << typed;
         manager.Back_Btn_Clicked();
     }
-    // Beta still holds the bytes of the earlier replace, not Gamma's.
+    // Beta still holds the bytes of the earlier replace, without the added "c".
     EXPECT_EQ(Read_Bytes(folder.path("beta.txt")), QByteArray("A\nb\n"));
 }
 
@@ -166,6 +183,9 @@
     manager.batch_list_name->setText("used");
     EXPECT_FALSE(manager.Save_Btn_Clicked());
     EXPECT_TRUE(lastText().contains("can't be create because it is currently in use."));
+    // The refused saves left no file behind, and the values are still there to save.
+    EXPECT_EQ(QDir(Folders.Data_Folder_Path).entryList(QDir::Files), QStringList({"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(manager.ListData_value(), QStringList({"x", "y"}));
     manager.batch_list_name->setText("fresh");
     ASSERT_TRUE(manager.Save_Btn_Clicked());
     EXPECT_EQ(Read_Bytes(folder.path("fresh.txt")), QByteArray("x\ny\n"));
@@ -332,23 +352,30 @@
     {
         Read_Only_Path locked(Folders.Data_Folder_Path);
         ASSERT_TRUE(locked.ok());
+        const size_t before = messages.requests.size();
         EXPECT_FALSE(manager.Save_Btn_Clicked());
-    }
-    EXPECT_TRUE(lastText().contains("Error in file accessing."));
+        EXPECT_TRUE(saidSince(before, "Error in file accessing."));
+    }
     // The original bytes, with the empty line and the padding, show that nothing was written.
     EXPECT_EQ(Read_Bytes(folder.path("alpha.txt")), QByteArray("a\n\n  b \n"));
     // The edit is still there to save again.
     EXPECT_FALSE(manager.firstScreenShown());
     EXPECT_EQ(manager.ListData_value(), QStringList({"a", "b", "c"}));
 
+    // With the folder writable again, the same edit is saved and the first screen comes back.
+    ASSERT_TRUE(manager.Save_Btn_Clicked());
+    EXPECT_EQ(Read_Bytes(folder.path("alpha.txt")), QByteArray("a\nb\nc\n"));
+    EXPECT_TRUE(manager.firstScreenShown());
+
     // A series file that cannot be written cannot be opened for editing.
-    manager.Back_Btn_Clicked();
     // This lock stays until the end of the test, so beta is still read-only when it is opened.
     // Opening fails and stays on the first screen.
     Read_Only_Path lockedFile(folder.path("beta.txt"));
     ASSERT_TRUE(lockedFile.ok());
+    // Counted from here: the failed save above raised the same text.
+    const size_t before = messages.requests.size();
     openSeries("beta");
-    EXPECT_TRUE(lastText().contains("Error in file accessing."));
+    EXPECT_TRUE(saidSince(before, "Error in file accessing."));
     EXPECT_TRUE(manager.firstScreenShown());
 }
 
